The form file tests do not yet cover what a form holder does with a faulty form. No test gives a widget a rectangle that the grid has to refuse, gives a form a grid size outside the permitted range, or loads a file that is missing or holds no JSON object. A mistake there could drop good widgets along with a bad one, or overwrite a damaged form that someone still hopes to repair. Please add tests for these cases, including the accepted places at the grid's edge and the fact that a damaged file stays as it was.

The tests in this file mostly ask whether a sound form survives a load and a save. `BaseWidgetsController` also promises definite behaviour for unsound forms. `addWidget` refuses certain rectangles, grid sizes are kept within 1 and `MaxGridSize`, a missing file makes `loadFromFile` return false, and a text that is no JSON object loads as an empty form whose file must not be overwritten. Nothing here holds the program to those promises, so I want tests that do.

The first obstacle is the record builder. `placedRecord` takes only `x` and `y` and always works out `x1` as `x + 10` and `y1` as `y + 10`. A call with 20, 20 therefore always gives a rectangle from 20, 20 to 30, 30. It can place a record beyond the grid, but it cannot express an empty or inverted rectangle, nor one that covers only the last cell.

I therefore move the map into `recordOnCells`, which takes all four cell numbers and checks none of them. `placedRecord` becomes a call to it with ten cells added each way. For 20, 20 it still gives 30 for both `x1` and `y1`, and it still leaves out z and `required`, so tests that use `placedRecord` get the same map as before. Giving `placedRecord` two more parameters with defaults would be less clear, because the default would have to depend on the other arguments.

The new tests also need small labels that are known only by their object name. I add `labelWgt` for that, since the same two keys would otherwise be spelled out several times and hide what each test is about.

For the rectangles, the rule in the header is that a place is refused when `x` is not below `gridCols`, when `y` is not below `gridRows`, or when the rectangle is empty or inverted. `formText` gives 50 columns and 40 rows, so the interesting numbers are 49 and 50 across and 39 and 40 down. A label on 49, 39 to 50, 40 covers exactly the last cell and must be placed. A label that starts at column 50 must not be, and the same holds for one that starts at row 40. These rows would catch a comparison that is off by one in either direction.

The rule says nothing against a right edge beyond the grid, so a label from column 45 to column 60 is still accepted. I include that row because a stricter check would look sensible to someone who changes the code later, yet it would silently drop widgets from forms that load today. I leave negative starts out, because the header does not say what happens to them and a test should not invent a rule.

The empty and inverted cases need one row per axis. With `x` and `x1` both 20 the label has no width, and with `x` 30 and `x1` 20 it runs backwards. The rows for height do the same with `y` and `y1`. A check that looked at only one axis would pass half of these rows and fail the other half.

Counting the widgets alone would not show which one is missing. The faulty record therefore stands first and a good one follows it, and the test looks up both by name. It also reads the names from `saveToMap`, so a refused label must not return in the saved form and the good one must not be lost with it. I do not touch `loadedPlacements` in this test, because the widget of a refused placement is deleted through the event loop and its pointer there should not be relied upon.

For the grid sizes, `formText` has a fixed head, so the test parses its output and replaces `gridCols` and `gridRows`. A size of 0 or -5 should give 1, and a size of one more than `MaxGridSize` should give `MaxGridSize`. The two limits themselves should pass unchanged. I use the constant and not the number 1000, so a deliberate change of the limit does not break the test. The saved map is compared too, since a form that writes the refused size again would carry the fault on.

The damaged file matters most, because it may be somebody's only copy. The test first loads a sound form and then the damaged one into the same controller. A reader that gave up early and left the old widgets in place would otherwise look right, as a fresh controller has no widgets anyway. After the second load the call must return true, `errorString()` must hold a reason, and no widget may be left.

Then `save()` has to fail, since it would write to the name of the last load, which is the damaged file. The bytes are compared afterwards, because a false result alone would not show that the file was spared. Saving under another name must still work, as the refusal concerns the file that did not parse and not the controller as a whole.

I choose three damaged texts. One is a real form without its closing brace, which is what a cut-off write might leave. One is plain text, and one is a JSON list, which parses as JSON but is no object. I leave out an empty file, because I would first have to check how it is treated.

A missing file is a different case, because there `loadFromFile` returns false. The test checks the result and that a reason is given, then writes a sound form under the same name and loads it with the same controller. The label must appear and `save()` must succeed, so an earlier failure must not block the file once it exists. I check only that `errorString()` is not empty in these tests, because its text is meant for the user and may be translated.

Two comments need attention as well. The opening comment describes the kinds of test in the file and should mention the faulty forms. The comment on `formText` names what depends on its fixed values, and the rectangle rows now depend on its 50 columns and 40 rows, so a later change of that head has to point there too. The new slots must also be declared under `private slots`, or Qt Test does not run them.

@@ -4,8 +4,9 @@
  * controller reads that text from a file in the fixture's folder or from a map, and the tests look
  * at the live widgets, the saved text or both. One table of records, with a row per class, feeds
  * both the test of single classes and the test of one form with all of them. Tests of a single key
- * skip the files and load a lone placement. Each test makes its own fixture or session, so no test
- * depends on what another one left behind.
+ * skip the files and load a lone placement. Further tests load faulty forms, with places off the
+ * grid, grid sizes out of range or a text that does not parse, and check what is left of them. Each
+ * test makes its own fixture or session, so no test depends on what another one left behind.
  */
 #include "basetextscalewidget.h"
 #include "digitalkeyboardbutton.h"
@@ -51,7 +52,7 @@
 
 // Wraps the records in a form with a fixed head. The subclassId and the keyLanguages property are
 // there to be found again after saving: everyKeyRoundTrips compares both, so a change here must be
-// made there too.
+// made there too. The rows of placesOffTheGrid are chosen for the 50 columns and 40 rows.
 QByteArray formText(const QList<QVariantMap>& records)
 {
     QVariantList widgets;
@@ -136,15 +137,28 @@
 #endif
 
 // Unlike record, this one lets the caller choose the cells and leaves out z and "required". The
-// widget spans ten cells each way: a place of 20, 20 gives x1 and y1 of 30.
-QVariantMap placedRecord(const QVariantMap& wgt, int x, int y)
+// four numbers are not checked, so a test can also ask for a rectangle that a form must refuse.
+QVariantMap recordOnCells(const QVariantMap& wgt, int x, int y, int x1, int y1)
 {
     return QVariantMap{{QStringLiteral("position"),
                         QVariantMap{{QStringLiteral("x"), x},
                                     {QStringLiteral("y"), y},
-                                    {QStringLiteral("x1"), x + 10},
-                                    {QStringLiteral("y1"), y + 10}}},
+                                    {QStringLiteral("x1"), x1},
+                                    {QStringLiteral("y1"), y1}}},
                        {QStringLiteral("wgt"), wgt}};
+}
+
+// The widget spans ten cells each way: a place of 20, 20 gives x1 and y1 of 30.
+QVariantMap placedRecord(const QVariantMap& wgt, int x, int y)
+{
+    return recordOnCells(wgt, x, y, x + 10, y + 10);
+}
+
+// A label with nothing but its name, for tests that only ask whether a widget is there.
+QVariantMap labelWgt(const QString& objectName)
+{
+    return QVariantMap{{QStringLiteral("className"), QStringLiteral("TextLabel")},
+                       {QStringLiteral("objectName"), objectName}};
 }
 
 // One of the two texts lies outside ASCII, so a round trip of these also shows that writing and
@@ -168,6 +182,10 @@
     void classNamesMatchExactly_data();
     void classNamesMatchExactly();
     void recordsStartEmpty();
+    void placesOffTheGrid_data();
+    void placesOffTheGrid();
+    void gridSizesKeptInRange_data();
+    void gridSizesKeptInRange();
     void summLineWidths_data();
     void summLineWidths();
     void valuesOutOfRangeKept_data();
@@ -181,6 +199,9 @@
     void largeIdsRoundTrip_data();
     void largeIdsRoundTrip();
     void wholeZValues();
+    void damagedFilesAreKept_data();
+    void damagedFilesAreKept();
+    void missingFilesFailToLoad();
     void groupBoxInnerName();
     void keyCaptionIsItsSendText();
     void fileNamesMustBePlain_data();
@@ -518,6 +539,83 @@
     QCOMPARE(controller.placements().size(), 1);
 }
 
+void TestFormFiles::placesOffTheGrid_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<bool>("placed");
+    // The grid of formText has 50 columns and 40 rows, and x1 and y1 are exclusive. Only the start
+    // has to lie on the grid, so a widget that reaches past the last column is still placed.
+    QTest::newRow("last cell") << 49 << 39 << 50 << 40 << true;
+    QTest::newRow("reaches past the grid") << 45 << 0 << 60 << 10 << true;
+    QTest::newRow("right of the grid") << 50 << 0 << 60 << 10 << false;
+    QTest::newRow("below the grid") << 0 << 40 << 10 << 50 << false;
+    QTest::newRow("no width") << 20 << 20 << 20 << 30 << false;
+    QTest::newRow("no height") << 20 << 20 << 30 << 20 << false;
+    QTest::newRow("inverted columns") << 30 << 20 << 20 << 30 << false;
+    QTest::newRow("inverted rows") << 20 << 30 << 30 << 20 << false;
+}
+
+void TestFormFiles::placesOffTheGrid()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(bool, placed);
+    KioskFixture fixture;
+    const QString tested = QStringLiteral("lblTested");
+    const QString after = QStringLiteral("lblAfter");
+    WidgetsController controller(&fixture.session, 50, 50, false, 500, 400);
+    // The good record stands second, so the test also shows that loading goes on after a refusal.
+    controller.loadFromMap(parse(
+        formText({recordOnCells(labelWgt(tested), x, y, x1, y1), placedRecord(labelWgt(after), 0, 0)})));
+    QCOMPARE(controller.getWidgetByName(tested) != nullptr, placed);
+    QVERIFY(controller.getWidgetByName(after));
+    // A refused widget must not come back in the saved form either.
+    QStringList names;
+    const QVariantList written = controller.saveToMap().value(QStringLiteral("widgets")).toList();
+    for (const QVariant& entry : written)
+        names << entry.toMap()
+                     .value(QStringLiteral("wgt"))
+                     .toMap()
+                     .value(QStringLiteral("objectName"))
+                     .toString();
+    QCOMPARE(names, placed ? (QStringList{tested, after}) : (QStringList{after}));
+}
+
+void TestFormFiles::gridSizesKeptInRange_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    const int largest = BaseWidgetsController::MaxGridSize;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("largest") << largest << largest;
+    QTest::newRow("over the largest") << largest + 1 << largest;
+}
+
+void TestFormFiles::gridSizesKeptInRange()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    KioskFixture fixture;
+    // The head of formText is fixed, so the two sizes are replaced in the parsed form.
+    QVariantMap form = parse(formText(QList<QVariantMap>()));
+    form.insert(QStringLiteral("gridCols"), given);
+    form.insert(QStringLiteral("gridRows"), given);
+    WidgetsController controller(&fixture.session, 50, 50, false, 500, 500);
+    controller.loadFromMap(form);
+    QCOMPARE(controller.gridCols(), kept);
+    QCOMPARE(controller.gridRows(), kept);
+    const QVariantMap written = controller.saveToMap();
+    QCOMPARE(written.value(QStringLiteral("gridCols")).toInt(), kept);
+    QCOMPARE(written.value(QStringLiteral("gridRows")).toInt(), kept);
+}
+
 void TestFormFiles::summLineWidths_data()
 {
     QTest::addColumn<QVariantMap>("keys");
@@ -880,6 +978,53 @@
     // has to be the last key of the position object, as any other key would be followed by a
     // comma.
     QVERIFY(readFile(path).contains("\"z\": 3\n"));
+}
+
+void TestFormFiles::damagedFilesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A whole form that lacks only its closing brace, as a write that was cut off may leave it.
+    const QByteArray whole = formText({record(labelWgt(QStringLiteral("lblCut")))});
+    QTest::newRow("cut off") << whole.left(whole.lastIndexOf('}'));
+    QTest::newRow("plain text") << QByteArray("gridCols = 50");
+    QTest::newRow("list") << QByteArray("[1, 2]");
+}
+
+void TestFormFiles::damagedFilesAreKept()
+{
+    QFETCH(QByteArray, text);
+    KioskFixture fixture;
+    const QString sound = fixture.dir.filePath(QStringLiteral("sound.pmf"));
+    const QString damaged = fixture.dir.filePath(QStringLiteral("damaged.pmf"));
+    writeFile(sound, formText({record(labelWgt(QStringLiteral("lblSound")))}));
+    writeFile(damaged, text);
+    WidgetsController controller(&fixture.session, 50, 50, false, 500, 500);
+    // A sound form comes first, so widgets that the damaged one failed to replace would show.
+    QVERIFY(controller.loadFromFile(sound));
+    QCOMPARE(loadedWidgets(controller).size(), 1);
+    QVERIFY(controller.loadFromFile(damaged));
+    QVERIFY(!controller.errorString().isEmpty());
+    QVERIFY(loadedWidgets(controller).isEmpty());
+    // Saving would replace the damaged file by an empty form, so it is refused; another name is
+    // still free to use.
+    QVERIFY(!controller.save());
+    QVERIFY(!controller.errorString().isEmpty());
+    QVERIFY(controller.saveToFile(fixture.dir.filePath(QStringLiteral("other.pmf"))));
+    QCOMPARE(readFile(damaged), text);
+}
+
+void TestFormFiles::missingFilesFailToLoad()
+{
+    KioskFixture fixture;
+    const QString path = fixture.dir.filePath(QStringLiteral("late.pmf"));
+    WidgetsController controller(&fixture.session, 50, 50, false, 500, 500);
+    QVERIFY(!controller.loadFromFile(path));
+    QVERIFY(!controller.errorString().isEmpty());
+    // The failure does not stick to the name: once the file is there, it loads and can be saved.
+    writeFile(path, formText({record(labelWgt(QStringLiteral("lblLate")))}));
+    QVERIFY(controller.loadFromFile(path));
+    QVERIFY(controller.getWidgetByName(QStringLiteral("lblLate")));
+    QVERIFY(controller.save());
 }
 
 void TestFormFiles::groupBoxInnerName()
